The table-driven write path test never brings the pending output block to its end. Each row only writes a few short texts, so nothing checks what is handed over when a number arrives at a nearly full block, in the middle of a report. Please let a row start from a nearly full or full block and write integers after its texts. Cover both sides of the point where a number no longer fits, a text that exactly fills the block, and a full block whose write is short or fails. Existing rows must keep their meaning.

A row of the table test describes a run as a list of texts, and the loop passes each one to write_text() before finish_output() is checked. The row about texts that wait for the end shows the scale: "1    ", "31" and a line feed make 8 bytes, and one write of 8 bytes leaves at the end. A text of that size is nowhere near the capacity of the block, so for such a row the block is only handed over by finish_output(), or after each write when each_write is set.

The output class has a third occasion. OUTPUT_BLOCK_SIZE is 64 * 1024, that is 65536 bytes, and write_integer() formats its number in place after calling reserve() with MAX_NUMBER_TEXT, which is 16. When fewer than 16 bytes are free, reserve() hands the block over first. An error in that comparison could send the block too early, which is only wasteful, or too late, which could let a number be formatted past the end of the block. The table has no way to describe either situation.

The need is therefore a starting point near the end of the block and a way to write integers. I add two fields to Case: filler, the number of bytes written ahead of the texts, and numbers, the integers written after them. Both go at the end of the struct with default values, so a row that does not mention them gets no filler and no integers and means what it means today. The default initializers should also keep compilers from warning about the fields that the older rows leave out.

I could write a separate test for full blocks. It would need its own copy of the script, of the comparison of calls and bytes, of the check of output_write_calls() and of the second finish_output(). As rows of the existing table, the new cases get those checks without repeating them. I could also put a long literal into texts, but its length would be hard to verify by eye and would be tied to the present block size.

For the same reason the expected lengths are computed. NUMBER_STILL_FITS is OUTPUT_BLOCK_SIZE - MAX_NUMBER_TEXT, 65520 today, and write_of() and full_write_of() build the recorded call from a length. If somebody changes the block size later, the rows move with it. Short lengths that do not depend on the block, such as "write(7, 2) = 2", stay as plain literals because they are easier to read.

The first two rows are the two sides of the limit. With a filler of 65520 bytes exactly 16 are free, so -32768 goes into the same block, and the only write is 65526 bytes long. With 65521 bytes of filler 15 are free. The number 31 would need just two of them, but the room is requested for the longest number, so the expected calls are a write of 65521 bytes followed by one of 2 bytes. Under the present rows neither input can be expressed, and a comparison that is off by one would go unnoticed.

The third row checks the matching limit for texts. A filler of 65531 bytes leaves room for exactly the five bytes of "1    ", and a text that fits must be copied without handing anything over. The full block of 65536 bytes then leaves when 31 asks for room, and the 2 bytes of 31 follow at the end. I deliberately do not add a text that is longer than the free space. That case takes a different route through the class, and how it divides the bytes between calls still has to be checked before a test fixes it.

The last two rows combine a full block with a result other than complete success. When the first write takes 5 of the 65536 bytes, the remaining 65531 must go out before the 3 bytes of 31 and 7. When the first write fails with ENOSPC, the failure happens while the report is still being written, not at its end. The two numbers must then be dropped, so the row expects only the failed write and the close, no delivered bytes and ENOSPC from finish_output().

One detail in the loop matters. I write the filler only when it is greater than zero. An empty write_text() on a row with each_write set would still ask for the block to be handed over, and the older rows should make precisely the calls they make now. The numbers loop needs no such guard, since an empty vector runs it zero times.

The cost is that a failing comparison of delivered bytes can print a string of about 64 KiB. I accept that, because the list of calls is compared just before it and usually names the problem in a few short lines. The production code stays as it is; these rows state behaviour that the class already promises.

@@ -4,6 +4,8 @@
 // bytes arrive and which error finish_output() reports.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
     return {0, error};
 }
 
+// The most bytes the block can hold and still take a number without being handed over first.
+constexpr std::size_t NUMBER_STILL_FITS = OUTPUT_BLOCK_SIZE - MAX_NUMBER_TEXT;
+
+// The recorded call of a write of `size` bytes, for lengths that follow from the block size. For
+// example, write_of(8, "EAGAIN") is "write(7, 8) = EAGAIN".
+std::string write_of(std::size_t size, const std::string& result) {
+    return "write(" + std::to_string(OUT) + ", " + std::to_string(size) + ") = " + result;
+}
+
+// The same for a write that takes all of its bytes.
+std::string full_write_of(std::size_t size) {
+    return write_of(size, std::to_string(size));
+}
+
+// The text a row with a filler of `size` bytes writes first.
+std::string filler_text(std::size_t size) {
+    return std::string(size, '.');
+}
+
 // One scripted run and what it must produce. Recorded calls read as "name(descriptor, length) =
 // result", where the result is a byte count, an errno name or, for close, 0.
 struct Case {
@@ -42,10 +63,13 @@
     std::vector<std::string> calls;   // the calls expected, in order
     std::string delivered;            // the bytes expected to arrive
     int error;                        // what finish_output() reports
+    std::size_t filler = 0;           // bytes written ahead of the texts, to bring the block near its end
+    std::vector<std::int16_t> numbers = {};  // written one write_integer() each, after the texts
 };
 
 // Each row covers one branch of the write loop: short writes, EINTR and EAGAIN retries, a failing
-// wait, a zero-byte write, a failing close, and which error wins when several occur.
+// wait, a zero-byte write, a failing close, and which error wins when several occur. The last rows
+// cover a block that fills up before the end of the text.
 TEST(WritePath, EachResultOfTheSystemLeadsToTheRightCalls) {
     const Case cases[] = {
         {"a write that takes everything", false, {"hello, world\n"}, {}, {}, 0,
@@ -85,6 +109,21 @@
          {"write(7, 5) = 5", "write(7, 2) = 2", "write(7, 1) = 1", "close(7) = 0"}, "1    31\n", 0},
         {"in blocks, the texts wait for the end", false, {"1    ", "31", "\n"}, {}, {}, 0,
          {"write(7, 8) = 8", "close(7) = 0"}, "1    31\n", 0},
+        // A number asks for MAX_NUMBER_TEXT bytes of room, however short its own text is.
+        {"a number joins the block while the longest one would fit", false, {}, {}, {}, 0,
+         {full_write_of(NUMBER_STILL_FITS + 6), "close(7) = 0"},
+         filler_text(NUMBER_STILL_FITS) + "-32768", 0, NUMBER_STILL_FITS, {-32768}},
+        {"with one byte less of room the block goes ahead of the number", false, {}, {}, {}, 0,
+         {full_write_of(NUMBER_STILL_FITS + 1), "write(7, 2) = 2", "close(7) = 0"},
+         filler_text(NUMBER_STILL_FITS + 1) + "31", 0, NUMBER_STILL_FITS + 1, {31}},
+        {"a text that fills the block to its last byte goes out with it", false, {"1    "}, {}, {}, 0,
+         {full_write_of(OUTPUT_BLOCK_SIZE), "write(7, 2) = 2", "close(7) = 0"},
+         filler_text(OUTPUT_BLOCK_SIZE - 5) + "1    31", 0, OUTPUT_BLOCK_SIZE - 5, {31}},
+        {"a short write of a full block is completed before the next block", false, {}, {takes(5)}, {}, 0,
+         {write_of(OUTPUT_BLOCK_SIZE, "5"), full_write_of(OUTPUT_BLOCK_SIZE - 5), "write(7, 3) = 3", "close(7) = 0"},
+         filler_text(OUTPUT_BLOCK_SIZE) + "317", 0, OUTPUT_BLOCK_SIZE, {31, 7}},
+        {"after a full block fails the numbers behind it are dropped", false, {}, {fails(ENOSPC)}, {}, 0,
+         {write_of(OUTPUT_BLOCK_SIZE, "ENOSPC"), "close(7) = 0"}, "", ENOSPC, OUTPUT_BLOCK_SIZE, {31, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +131,14 @@
         // directly, and none of these rows expects a "terminal(...)" call.
         scripted::start({c.writes, c.waits, c.close_error, false});
         send_output_to(OUT, c.each_write);
+        if (c.filler > 0) {
+            write_text(filler_text(c.filler));
+        }
         for (const char* text : c.texts) {
             write_text(text);
+        }
+        for (const std::int16_t number : c.numbers) {
+            write_integer(number);
         }
         EXPECT_EQ(finish_output(), c.error);
         EXPECT_EQ(scripted::calls(), c.calls);
